Typed points at drawing prompts are too limited. A line of known length and direction cannot be typed: "@2<90" is refused, so users must work out the offset themselves. The "@dx,dy" form works at a point prompt but is refused at an entity prompt and for the corners of a selection window.

Please accept "distance<angle", in degrees counter-clockwise from the x axis, plain or after "@", in all three places. A second window corner typed with "@" should start from the first corner. Right angles should land exactly on the axis, negative distances should be refused, and a refused polar entry at a point prompt should name the polar form.

The need comes from how typed text becomes a point. At a point prompt, submitTyped checks for a leading "@", strips it, gives the rest to parsePoint and adds the result to a reference point. parsePoint reads "X,Y" and nothing else, so a user who knows a length and a direction has no way to type them. Someone drawing a cable run of a given length at 30 degrees has to compute the cosine and sine first.

The second weakness is that the "@" handling lives only in the point branch. The entity branch calls parsePoint(text) directly, and the selection branch calls parsePoint on each of its two words. With "@" in front, the first number no longer parses, so both branches refuse text that a point prompt takes. If I added polar input to the point branch alone, this split would get worse.

I therefore want one function that turns typed text into a point, given an optional reference point, and I want the three branches to call it. I call it typedPoint. It notes whether the text starts with "@", refuses at once if it does and there is no reference, reads the remaining text as polar or Cartesian, and adds the reference when the text was relative.

The obvious alternative is to teach parsePoint the polar form. I decide against it because parsePoint is public and is documented as parsing "X,Y". The script front end also calls it directly for point lines that are to be snapped, and such a change would quietly widen what that code accepts. Leaving parsePoint alone and building on it keeps the new forms to text that goes through submitTyped.

Recognising the polar form is simple, because "<" cannot occur in a valid "X,Y" text. isPolar only looks for that character. Once it is present, parsePolar decides alone: the text must split into exactly two parts, both must be finite numbers, and the distance must not be negative. So "5<30<2", "5<" and "1,5<30" are all refused. Blanks around either number are trimmed, which matches the tolerance documented for "X,Y". A selection line is still split at blanks first, so a window corner has to be typed without any inside it.

I refuse a negative distance rather than read it as the opposite direction. The form is called distance and angle, and a minus sign there is more likely a slip than a wish to go backwards. A user who wants the opposite direction can add 180 to the angle. Negative angles are fine and turn clockwise.

Right angles need care. Converting 90 degrees to radians and calling std::cos gives about 6e-17 instead of zero, and 270 degrees gives a tiny negative number. For a window corner that matters, because SelectionAnswer treats a window dragged from right to left as crossing. With the first corner at x 0, a second corner at "@5<270" would sit a hair to the left of it and change the kind of selection. It would also leave lines that should be vertical very slightly off.

directionOf deals with this by reducing the angle with std::remainder to the range from -180 to 180 and returning exact unit vectors for 0, 90, -90 and 180 in either sign. The angle 270 becomes -90, 450 becomes 90, and 540 becomes -180, so whole extra turns land on the axis as well. Other angles go through qDegreesToRadians, std::cos and std::sin, which is why QtMath has to be included.

Take a point prompt with base (10,5) and the text "@2<90". Today the text after "@" is "2<90", which holds no comma, so parsePoint gives nullopt, the history shows "Not a recognized coordinate format. Use xxx,yyy." and the prompt keeps waiting. With the new code the reference is (10,5), the offset is exactly (0,2), and submitPoint receives (10,7). "@10<30" from the same base gives about (18.6603,10). The existing form does not move: "@2,-1" still gives (12,4).

Now take a selection prompt and the text "1,1 @4,3". Today the first word parses, the second does not because of its "@", and no window is made. With the new code the second corner is resolved from the first, so it is (5,4) and the window runs from (1,1) to (5,4). "5,4 @-4,-3" describes the same rectangle from right to left, so it should come out as crossing.

The choice of reference differs by prompt. A point prompt keeps its present rule, the base if there is one and the last answered point otherwise. An entity prompt is asked without a base, so it uses lastPoint_. The first window corner uses lastPoint_ too, while the second uses the first corner, since a width and height is what a user has in mind there. If the first corner fails to parse, it is passed on as an empty reference, and the existing check on both corners still refuses the line.

The refusal text at a point prompt should fit what was attempted. I keep the present message for everything without "<" and use "Not a recognized coordinate format. Use distance<angle." when the text holds one. A relative entry with no reference still gets the message of its own form, which names the plain version that can be typed instead. Entity and selection prompts write no message for a refused point today, and I leave that as it is.

One existing comment that needs mending is the one above getDistance, which mentions only "@dx,dy" for the second answer. The polar form starts from the first point there as well, so typing "@5<30" as the second answer measures 5, up to rounding. I also want the accepted forms described above submitTyped, because the rules for the reference point are now spread over three kinds of prompt and a reader should find them together.

Tests should pin down "@2<90" from a base, plain "5<0", and 90, 180 and 270 degrees compared exactly rather than with a tolerance. They should cover "@dx,dy" at an entity prompt after an answered point and its refusal when no point has been answered yet. For windows, I would check "1,1 @4,3", a corner reached from right to left, and "0,0 @5<270" staying non-crossing. Refusals worth a case are "-5<30", "5<" and "5<30<2", with the polar message at a point prompt, plus one Cartesian mistake such as "1,2,3" that still gives the old message.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLineF>
 #include <QRegularExpression>
+#include <QtMath>
 #include <cmath>
 
 namespace tolvane {
@@ -108,6 +109,55 @@
 QString formatPoint(const QPointF& p) {
     return formatNumber(p.x()) + QLatin1Char(',') + formatNumber(p.y());
 }
+
+// ---- typed points ----------------------------------------------------------------------
+
+namespace {
+// The unit vector at an angle in degrees, counter-clockwise from the positive x axis. Right angles
+// are returned exactly: std::cos gives about 6e-17 for 90 degrees, which would tilt a vertical line
+// and, with the opposite sign at 270, turn a selection window into a crossing one.
+QPointF directionOf(double degrees) {
+    // The remainder lies in -180..180, so 270 arrives here as -90 and 450 as 90.
+    const double angle = std::remainder(degrees, 360.0);
+    if (angle == 0.0) return {1.0, 0.0};
+    if (angle == 90.0) return {0.0, 1.0};
+    if (angle == -90.0) return {0.0, -1.0};
+    if (std::abs(angle) == 180.0) return {-1.0, 0.0};
+    const double radians = qDegreesToRadians(angle);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// "<" never occurs in "X,Y", so it alone tells the two forms apart.
+bool isPolar(const QString& text) {
+    return text.contains(QLatin1Char('<'));
+}
+
+// "distance<angle", blanks allowed around the numbers. The text must have exactly one "<", and a
+// negative distance is refused, as are NaN and infinity. "2<90" gives (0,2).
+std::optional<QPointF> parsePolar(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('<'));
+    if (parts.size() != 2) return std::nullopt;
+    bool okDistance = false, okAngle = false;
+    const double distance = parts[0].trimmed().toDouble(&okDistance);
+    const double angle = parts[1].trimmed().toDouble(&okAngle);
+    if (!okDistance || !okAngle || !std::isfinite(distance) || !std::isfinite(angle))
+        return std::nullopt;
+    if (distance < 0.0) return std::nullopt;
+    return directionOf(angle) * distance;
+}
+
+// A point as typed at a prompt: "X,Y" or "distance<angle", with "@" in front when it is relative
+// to `from`. Relative text without a `from` gives nullopt. parsePoint itself keeps to "X,Y", for
+// the callers that want just that.
+std::optional<QPointF> typedPoint(const QString& text, const std::optional<QPointF>& from) {
+    const bool relative = text.startsWith(QLatin1Char('@'));
+    if (relative && !from) return std::nullopt;
+    const QString numbers = relative ? text.mid(1) : text;
+    const std::optional<QPointF> p = isPolar(numbers) ? parsePolar(numbers) : parsePoint(numbers);
+    if (!p || !relative) return p;
+    return *from + *p;
+}
+}  // namespace
 
 // ---- drawing prompts -------------------------------------------------------------------
 
@@ -201,8 +251,8 @@
     return true;
 }
 
-// getPoint has no base, so a second answer typed as "@dx,dy" is taken from the first point, which
-// submitPoint stored in lastPoint_. Cancelling either prompt gives nullopt.
+// getPoint has no base, so a second answer typed as "@dx,dy" or "@distance<angle" is taken from the
+// first point, which submitPoint stored in lastPoint_. Cancelling either prompt gives nullopt.
 std::optional<double> Ui::getDistance(const QString& firstPrompt, const QString& secondPrompt) {
     const PointAnswer a = getPoint(firstPrompt);
     if (a.cancelled) return std::nullopt;
@@ -243,6 +293,12 @@
     return true;
 }
 
+// Wherever a point is typed it may be "X,Y" or "distance<angle" (degrees, counter-clockwise from
+// the x axis), and "@" in front makes it relative. What it is relative to depends on the prompt:
+//   point              the prompt's base, else the point answered last
+//   entity             the point answered last
+//   selection window   the point answered last for the first corner, the first corner for the
+//                      second
 bool Ui::submitTyped(const QString& raw) {
     const QString text = raw.trimmed();
     bool ok = false;
@@ -254,16 +310,15 @@
             // "x" falls through to the coordinate parse and is refused.
             if (!prompt_.options.isEmpty() && !text.isEmpty() && text.front().isLetter())
                 return submitOption(text);
-            // "@dx,dy": relative to the prompt's base point, else to the point answered last.
-            const bool relative = text.startsWith(QLatin1Char('@'));
-            // The base wins over the last point: with base (10,5), "@2,-1" gives (12,4). With
-            // neither, relative text is refused with the message below.
+            // The base wins over the last point: with base (10,5), "@2,-1" gives (12,4) and
+            // "@2<90" gives (10,7). With neither, relative text is refused with a message below.
             const std::optional<QPointF> from = prompt_.base ? prompt_.base : lastPoint_;
-            if (auto p = parsePoint(relative ? text.mid(1) : text)) {
-                if (!relative) return submitPoint(*p);
-                if (from) return submitPoint(*from + *p);
-            }
-            history(QStringLiteral("Not a recognized coordinate format. Use xxx,yyy."), true);
+            if (const auto p = typedPoint(text, from)) return submitPoint(*p);
+            // The message names the form the user was trying to type.
+            history(isPolar(text)
+                        ? QStringLiteral("Not a recognized coordinate format. Use distance<angle.")
+                        : QStringLiteral("Not a recognized coordinate format. Use xxx,yyy."),
+                    true);
             break;
         }
         case PromptKind::Entity:
@@ -275,7 +330,8 @@
                 finishAnswer();
                 return true;
             }
-            if (auto p = parsePoint(text)) return submitPoint(*p);
+            // An entity prompt has no base, so relative text starts from the point answered last.
+            if (const auto p = typedPoint(text, lastPoint_)) return submitPoint(*p);
             break;
         case PromptKind::Selection: {
             const QStringList words =
@@ -290,8 +346,10 @@
                     s.handles << w.mid(1);
                 }
             } else if (words.size() == 2) {
-                auto a = parsePoint(words[0]);
-                auto b = parsePoint(words[1]);
+                // The second corner is relative to the first, so "1,1 @4,3" is the window from
+                // (1,1) to (5,4). When the first corner is refused, the whole line is.
+                const std::optional<QPointF> a = typedPoint(words[0], lastPoint_);
+                const std::optional<QPointF> b = typedPoint(words[1], a);
                 if (a && b) {
                     ok = true;
                     s.window = QRectF(*a, *b).normalized();
